In the GlyphsStopAtTheFrameEdges test, the frame colour is repeated as a bare number, and the second case silently depends on wave rows left behind by the first. Make each case show its own starting conditions, so that cases can be read and reordered safely.

The test runs three cases on one Scene. Each case clears the frame to 0x010203, draws glyphs over some edge, and then asks `untouched` whether a rectangle still holds that colour. The first and third cases also fill `scrollerRow` and `reflectionRow`, with 483 and 670 and then with 300 and 580. The second case, which draws 'W' at -10, only clears the frame. It therefore runs on 483 and 670 because the first case happened to leave them there, and nothing in its own lines says so. The colour is a separate problem: it is written out in the `untouched` comparison, in three clears and in the `CountNot` call, and all of these have to agree for the checks to mean anything.

I want one local `startCase` that takes the two rows, clears the frame and fills both tables, and one local constant for the colour. A fresh Scene per case would also isolate the cases, but it would repeat the set-up in the Scene constructor and would still leave the rows to be filled by hand. Splitting the test into three would force `untouched` out to file scope for little gain. Only this test needs the helper, so a lambda next to `untouched` is enough.

The second case must pass 483 and 670 explicitly, because those are the rows it gets today. `DrawScrollerGlyph` and `DrawTitleGlyph` take the IntroState as const, so neither can have altered the tables in between. At present, if the third case were moved ahead of the second, the 'W' would be drawn with rows 300 and 580 instead. The check on columns 792 to 799 would probably still pass, so the lost coverage would go unnoticed. With `startCase(483, 670)` in front of it, the 'W' uses the same rows in any order.

The third case still gets 300 and 580, so its expectations for rows 598 and 599 hold as they are. The constant is a `std::uint32_t`, which matches both the pixel type that `at` returns and the parameter of `CountNot`, so no comparison changes meaning. Every expectation keeps its bounds and its glyph positions, including the threshold of 300 changed pixels. The remark about the lowest rows the waves can give stays with the first call, where those values first appear. No new test is needed, because the existing checks already pin the behaviour.

@@ -241,29 +241,32 @@
 // end of a row, and the reflection stops above row 599.
 TEST(Scroller, GlyphsStopAtTheFrameEdges) {
   Scene s;
+  constexpr std::uint32_t kBackground = 0x010203;
+  // Each case starts from a plain frame, with every wave column on the given rows.
+  auto startCase = [&](int scrollerRow, int reflectionRow) {
+    s.frame->clear(kBackground);
+    s.intro->waves.scrollerRow.fill(scrollerRow);
+    s.intro->waves.reflectionRow.fill(reflectionRow);
+  };
   auto untouched = [&](int x0, int x1, int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
-        if (s.frame->at(x, y) != 0x010203u) return false;
+        if (s.frame->at(x, y) != kBackground) return false;
       }
     }
     return true;
   };
-  s.frame->clear(0x010203);
-  s.intro->waves.scrollerRow.fill(483);  // the lowest rows the waves can give
-  s.intro->waves.reflectionRow.fill(670);
+  startCase(483, 670);  // the lowest rows the waves can give
   DrawScrollerGlyph(*s.frame, *s.intro, GlyphIndex('M'), 780);
   DrawTitleGlyph(*s.frame, *s.intro, GlyphIndex('M'), 785, 580);
   EXPECT_TRUE(untouched(0, 8, 0, kScreenHeight));
   EXPECT_TRUE(untouched(0, 780, 516, kScreenHeight));
-  EXPECT_GT(CountNot(*s.frame, 0x010203), 300);
-  s.frame->clear(0x010203);
+  EXPECT_GT(CountNot(*s.frame, kBackground), 300);
+  startCase(483, 670);
   DrawScrollerGlyph(*s.frame, *s.intro, GlyphIndex('W'), -10);
   DrawTitleGlyph(*s.frame, *s.intro, GlyphIndex('W'), -20, -20);
   EXPECT_TRUE(untouched(792, 800, 0, kScreenHeight));
-  s.frame->clear(0x010203);
-  s.intro->waves.scrollerRow.fill(300);
-  s.intro->waves.reflectionRow.fill(580);
+  startCase(300, 580);
   DrawScrollerGlyph(*s.frame, *s.intro, GlyphIndex('I'), 300);
   EXPECT_FALSE(untouched(0, kScreenWidth, 598, 599));  // rows r < 18 only; the last one's shadow at y0 + 1 + r
   EXPECT_TRUE(untouched(0, kScreenWidth, 599, 600));
